When an interval check fails in a period tracker test that expects one fixed interval, the output gives little to work from. A bad interval is often printed without its position, and a stream of them yields one failure per interval. A failed event count shows only the number. In these tests, a failed count, first-event or interval check should show the events with their spacing and the tracker's final state, and the wrong intervals should be listed together in one failure. What the tests accept must stay the same, so that a regression can be diagnosed from the test log alone.

The tests that expect a fixed interval turn the event indices into differences and compare each difference with a constant inside a loop. When a comparison fails, GoogleTest prints the two values and nothing else, except in `OneEventPerPeriodAfterLockIn`, which adds the interval's index. The count checks such as `ASSERT_GE(events.size(), 8u)` are thinner still: they print a size and a bound, and the events themselves are lost.

That matters because different faults in the tracker look alike in this output. An interval of 800 where 400 is expected can be a single missed crossing, or the start of a lasting lock on the wrong multiple. Telling these apart takes the position of the bad interval, its neighbours, and whether the tracker ends up locked and on which average. Today I would have to add temporary prints and rebuild to learn any of that.

Take the octave-jump test, and suppose a regression makes the events fall at 4300, 4700, 5500, 5900, 6300, 6700, 7100 and 7500. The count check passes with eight events. The present loop then reports that `d` is 800 and not 400, without saying which interval it is. With the new check the failure says that 400 is expected from interval 0 on and that interval 1 is 800. It then prints the tracker state and the list beginning 4300, 4700 (+400), 5500 (+800), 5900 (+400). One look shows an isolated miss followed by recovery.

The quiet-signal test shows the other case. If only three events arrive, `ASSERT_GE(events.size(), 4u)` currently prints 3 against 4 and ends the test. With the report attached, the three indices and their spacing appear as well, together with `waiting`, `count` and `referenceSlope`. Those fields help to show whether the tracker is still waiting for a direction or is rejecting crossings against an old reference.

I put the text in one helper, `reportOf`, which takes the tracker and the events. It reads public members of `PeriodTracker`, so the class needs no new accessor or print operator. I considered giving the tracker its own stream operator, but the tracker runs once per sample, and formatting for tests does not belong in its header. Returning a `::testing::Message` fits because it streams straight into an assertion and prints `locked` as true or false.

For the loops I considered streaming the report into every `EXPECT_EQ`. That would repeat the full event list for each bad interval, and a tracker locked on the wrong period makes nearly all of them bad. A `SCOPED_TRACE` has the same drawback, since it is printed with every failure in its scope. A predicate returning `::testing::AssertionResult` avoids this: `intervalsAre` collects the wrong intervals first and produces one failure that holds them all and a single report. The visible consequence is that a broken run counts one failed expectation where it used to count many.

The predicate must accept exactly what the loops accept. The steady-period, quiet-signal and zero-sample tests skip the first two intervals while the tracker settles, so they pass 2 as `first`. The 96 kHz check and the octave-jump check start at the first interval, which is the default of 0. An empty range of intervals succeeds, just as a loop with no iterations does, so the separate count checks keep their role and their bounds. The printed index counts from the start of the list, not from `first`, so it matches the spacing shown in the report.

A few places need small adjustments. The 96 kHz check passes its events directly into the loop, so they need a name before they can be reported. In the quiet-signal test the distance to the last loud event is what is compared, and that event is not in the quiet list, so its index goes into the message too. In the zero-sample test the report also covers the case with no events, where it prints "0 events" after the state.

The state is read when the assertion fails, which is after the whole signal has been fed. It therefore describes the end of the run and not the moment of a bad interval, and the comment on the helper says so. Recording a snapshot per event would be more precise, but it would make `eventsOf` heavier, and the spacing already locates the problem.

Passing runs pay almost nothing. GoogleTest evaluates the streamed operands only when an assertion fails, and `intervalsAre` builds its report only once it has found a wrong interval. No new test case is needed, because the existing expectations already run the success path of the predicate. To check the failure text, I would temporarily change an expected interval, for instance 400 to 401, and read the result.

@@ -33,17 +33,46 @@
   return d;
 }
 
+// Text for failed checks: the tracker's state after the last sample it was
+// fed, then each event with its distance from the one before.
+::testing::Message reportOf(const PeriodTracker& tracker, const std::vector<int>& events) {
+  ::testing::Message text;
+  text << "tracker at " << tracker.rate << " Hz: locked " << tracker.locked << ", average " << tracker.average
+       << ", waiting " << tracker.waiting << ", count " << tracker.count << "\n  lastPeriod " << tracker.lastPeriod
+       << ", history " << tracker.history0 << ' ' << tracker.history1 << ' ' << tracker.history2 << ", pending "
+       << tracker.pending << ", slope " << tracker.slope << ", referenceSlope " << tracker.referenceSlope << '\n';
+  text << events.size() << " events";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    text << (i == 0 ? ": " : ", ") << events[i];
+    if (i > 0) text << " (+" << events[i] - events[i - 1] << ')';
+  }
+  return text;
+}
+
+// Whether the intervals from index `first` on all equal `expected`. A failure
+// lists the wrong ones together, followed by a single report.
+::testing::AssertionResult intervalsAre(const PeriodTracker& tracker, const std::vector<int>& events, int expected,
+                                        std::size_t first = 0) {
+  auto d = intervals(events);
+  std::string wrong;
+  for (std::size_t i = first; i < d.size(); ++i) {
+    if (d[i] != expected) wrong += "interval " + std::to_string(i) + " is " + std::to_string(d[i]) + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << " from interval " << first << " on\n"
+                                       << wrong << reportOf(tracker, events);
+}
+
 class SteadyPeriod : public ::testing::TestWithParam<int> {};
 
 TEST_P(SteadyPeriod, OneEventPerPeriodAfterLockIn) {
   const int period = GetParam();
   PeriodTracker tracker(kTrackerRate);
   auto events = eventsOf(tracker, sine(period, period * 20));
-  ASSERT_GE(events.size(), 17u);
-  auto d = intervals(events);
-  for (std::size_t i = 2; i < d.size(); ++i) EXPECT_EQ(d[i], period) << "interval " << i;
-  EXPECT_TRUE(tracker.locked);
-  EXPECT_EQ(tracker.average, period);
+  ASSERT_GE(events.size(), 17u) << reportOf(tracker, events);
+  EXPECT_TRUE(intervalsAre(tracker, events, period, 2));
+  EXPECT_TRUE(tracker.locked) << reportOf(tracker, events);
+  EXPECT_EQ(tracker.average, period) << reportOf(tracker, events);
 }
 
 // 1 kHz, 110 Hz (A2), 55 Hz and a period just under the 25 ms time-out.
@@ -63,12 +92,13 @@
 TEST(PeriodTracker, ThresholdsFollowTheRate) {
   // At 96 kHz the shortest period is 72 samples; at 44.1 kHz 60 samples pass.
   PeriodTracker fast(96000.0);
-  for (int d : intervals(eventsOf(fast, sine(60, 6000)))) EXPECT_EQ(d, 120);
+  auto fastEvents = eventsOf(fast, sine(60, 6000));
+  EXPECT_TRUE(intervalsAre(fast, fastEvents, 120));
   PeriodTracker slow(kTrackerRate);
   auto events = eventsOf(slow, sine(60, 6000));
   auto d = intervals(events);
-  ASSERT_GE(d.size(), 10u);
-  EXPECT_EQ(d.back(), 60);
+  ASSERT_GE(d.size(), 10u) << reportOf(slow, events);
+  EXPECT_EQ(d.back(), 60) << reportOf(slow, events);
 }
 
 // Skipping crossings at half the locked period keeps the tracker on the old
@@ -88,8 +118,8 @@
     phase += 2 * M_PI / 200;
     if (tracker.event) events.push_back(i);
   }
-  ASSERT_GE(events.size(), 8u);
-  for (int d : intervals(events)) EXPECT_EQ(d, 400);
+  ASSERT_GE(events.size(), 8u) << reportOf(tracker, events);
+  EXPECT_TRUE(intervalsAre(tracker, events, 400));
 }
 
 // Crossings much weaker than the last accepted one do not count; after 25 ms
@@ -101,10 +131,10 @@
   std::vector<double> quiet = sine(400, 4000);
   for (double& v : quiet) v *= 0.1;
   auto events = eventsOf(tracker, quiet, 4000);
-  ASSERT_GE(events.size(), 4u);
-  EXPECT_GT(events.front() - loud.back(), kTimeout);
-  auto d = intervals(events);
-  for (std::size_t k = 2; k < d.size(); ++k) EXPECT_EQ(d[k], 400);
+  ASSERT_GE(events.size(), 4u) << reportOf(tracker, events);
+  EXPECT_GT(events.front() - loud.back(), kTimeout)
+      << "last loud event at " << loud.back() << '\n' << reportOf(tracker, events);
+  EXPECT_TRUE(intervalsAre(tracker, events, 400, 2));
 }
 
 TEST(PeriodTracker, SilenceAndConstantSignalsRaiseNothingAndTimeOut) {
@@ -131,11 +161,10 @@
   auto tone = sine(400, 8000);
   signal.insert(signal.end(), tone.begin(), tone.end());
   auto events = eventsOf(tracker, signal);
-  ASSERT_FALSE(events.empty());
-  EXPECT_GT(events.front(), kTimeout);  // 681 without the silence
-  auto d = intervals(events);
-  ASSERT_GE(d.size(), 8u);
-  for (std::size_t i = 2; i < d.size(); ++i) EXPECT_EQ(d[i], 400);
+  ASSERT_FALSE(events.empty()) << reportOf(tracker, events);
+  EXPECT_GT(events.front(), kTimeout) << reportOf(tracker, events);  // 681 without the silence
+  ASSERT_GE(intervals(events).size(), 8u) << reportOf(tracker, events);
+  EXPECT_TRUE(intervalsAre(tracker, events, 400, 2));
 }
 
 }  // namespace
